The phone-entry tests cannot be trusted on whether switching opens or closes a port. The port list gives up on a machine without IPv6, so the off/on test is skipped there. It can also give up when another thread closes a descriptor during the reading, and the result is used unchecked. A listener that is already open can upset the comparison through mere order, and the status bar check after switching on passes even with the line hidden. Make these checks reliable, test the port list itself, and also check the ports for an occupied port and after a crash restore.

The off/on test rests on `lauschendePorts()`, which collects the socket inodes from `/proc/self/fd` and looks them up among the listening entries of `/proc/net/tcp` and `/proc/net/tcp6`. Its answer decides whether the test runs at all, and later whether the switch really opened and closed a port. I see four separate ways in which this goes wrong, and they all weaken the same statement: with the switch off, no port is open.

The first is the handling of `/proc/net/tcp6`. The loop treats both tables alike and returns `std::nullopt` as soon as one cannot be opened. A kernel running without IPv6 has no such file, although `/proc` and the IPv4 table are there. The test then skips with the message that there is no `/proc`, which is untrue, and the most important promise about the switch goes unchecked on that machine. Since the tests put the phone entry on 127.0.0.1, the IPv4 table alone would have been enough.

The second is the shared `std::error_code`. The same `fehler` is passed to the directory iterator and to every `read_symlink` call, and it is examined once, after the loop. Each call overwrites the result of the one before, so only the last link counts. If a descriptor in the middle disappears, nothing happens, but if the last one disappears, the whole list is given up. The network side has worker threads, so a descriptor closing while the folder is being read is a realistic event.

The third follows from the second. The test checks `vorher` once and then writes `*lauschendePorts()` three times without looking. When a later call returns nothing, that dereference is undefined behaviour, where a readable failure is what I want.

The fourth is order. The expected value is `*vorher + QList<int>{port}`, which puts the new port at the end, whereas the actual list follows the kernel's tables, IPv4 before IPv6. Suppose the process already listens on IPv6 port 40001 and the phone entry opens 38000 on 127.0.0.1. The present code gets 38000, 40001 and expects 40001, 38000, so the test fails although the program did the right thing. With both sides in ascending order, each reads 38000, 40001 and the check passes.

Beside the ports there is the status bar check after switching on: `statusHandy(w)->isVisible() || !w.fenster->isVisible()`. The test never shows the main window; the helper class has a separate `zeige()` for that. The second half is therefore true whatever the label does, and the check cannot fail. The off checks already use `isHidden()`, which for a child widget reports its own hidden state regardless of whether the window is shown. Its negation is the matching check for the on state, and it fails when the label stays hidden.

For the port list I split the reading into two small steps. `eigeneSockets()` walks the descriptor folder with one error code for the iteration and a separate one for each link. A link that cannot be read is passed over, because a closed descriptor no longer belongs to a listener. I advance with `increment(fehler)` instead of a range-based loop, because the loop's plain increment reports an error by throwing, while the rest of the function reports trouble through an empty optional.

`lauscherIn()` reads one table and keeps the existing parsing: state `0A`, the inode in the tenth field, the port in hexadecimal after the last colon. `lauschendePorts()` then requires the IPv4 table and reads the IPv6 table if it exists. I do not treat every failure to open `/proc/net/tcp6` as an empty table. If the file is there but unreadable, a listener could be overlooked, so that case still yields no list.

I sort a list and do not use a set. A set would settle the order too, but it would merge two sockets listening on the same port number into one entry. In the occupied-port test that distinction matters: the foreign `QTcpServer` lives in the same process, so its port is already in the list, and a second listener on the same number should show up as a second entry.

For comparing, I turn the optional into a text with `portText()`. Comparing the optionals directly would be correct, but a failing `QCOMPARE` might then print no values, depending on the Qt version. As text, both port lists appear in the failure, and an unreadable list differs from an empty one, which gives an empty string. `mitPort()` adds one expected port and sorts again, and leaves a missing list missing.

That last property matters for the two tests that gain port checks. They run today without any need for `/proc`, and I do not want them to start skipping. Where no list can be had, both sides say "nicht lesbar" and the comparison holds, so the remaining checks run as before. Where the first reading succeeds and a later one fails, the texts differ and the test fails cleanly.

In `belegterPort` I take the list just before triggering the switch and compare it afterwards. So far the test looks at the switch, the message and the status bar, but a server that fell back to some other port would pass unnoticed. In the crash test I take the list after the first window is gone. The restored window must leave it unchanged while its switch is off, and triggering the switch must add exactly the configured port. The declaration of `HandySitzung` states that no port is open with the switch off, so this expectation rests on a documented rule.

The port list also deserves a case of its own, since several tests now lean on it. Two servers opened by the test itself must both appear, whatever numbers the system hands out, and each must go when it is closed. A third on the IPv6 loopback address is checked if it can be opened, so the case also runs on a machine without IPv6. That case skips only when no list is available at all, as the off/on test does.

One point rests on code outside these places: the first window has to release its port by the time its destructor returns. That is very probably so, because the restored window goes on to listen on the same port. Everything here stays within the test code, so the program's behaviour is untouched, and no existing check becomes weaker. The status bar check becomes strict, and the port comparisons still demand the same ports.

@@ -25,7 +25,9 @@
 #include <QTcpServer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace httpklient;
 
@@ -38,29 +40,73 @@
     return s.serverPort();
 }
 
-// The TCP ports this process listens on: its sockets (/proc/self/fd) among the listening
-// entries of /proc/net/tcp and tcp6. Nothing on a system without them.
-std::optional<QList<int>> lauschendePorts() {
+// The inode numbers of the sockets this process holds (/proc/self/fd); nothing on a system
+// without that folder. A descriptor that another thread closes meanwhile is passed over.
+std::optional<QSet<QString>> eigeneSockets() {
     namespace fs = std::filesystem;
     std::error_code fehler;
+    fs::directory_iterator eintrag("/proc/self/fd", fehler);
+    if (fehler) return std::nullopt;
     QSet<QString> sockets;
-    for (const auto& eintrag : fs::directory_iterator("/proc/self/fd", fehler)) {
+    while (eintrag != fs::directory_iterator()) {
+        std::error_code verschwunden;
         const QString ziel =
-            QString::fromStdString(fs::read_symlink(eintrag.path(), fehler).string());
-        if (ziel.startsWith(QLatin1String("socket:["))) sockets << ziel.mid(8).chopped(1);
-    }
-    if (fehler) return std::nullopt;
+            QString::fromStdString(fs::read_symlink(eintrag->path(), verschwunden).string());
+        if (!verschwunden && ziel.startsWith(QLatin1String("socket:[")))
+            sockets << ziel.mid(8).chopped(1);
+        eintrag.increment(fehler);
+        if (fehler) return std::nullopt;
+    }
+    return sockets;
+}
+
+// The ports on which one of `sockets` listens by a table of /proc/net; nothing when the table
+// cannot be read.
+std::optional<QList<int>> lauscherIn(const QString& tabelle, const QSet<QString>& sockets) {
+    QFile datei(tabelle);
+    if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
     QList<int> ports;
-    for (const char* tabelle : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile datei(QString::fromLatin1(tabelle));
-        if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
-        for (const QByteArray& zeile : datei.readAll().split('\n')) {
-            const QList<QByteArray> f = zeile.simplified().split(' ');
-            if (f.size() > 9 && f[3] == "0A" && sockets.contains(QString::fromLatin1(f[9])))
-                ports << f[1].split(':').last().toInt(nullptr, 16);
-        }
+    for (const QByteArray& zeile : datei.readAll().split('\n')) {
+        const QList<QByteArray> f = zeile.simplified().split(' ');
+        if (f.size() > 9 && f[3] == "0A" && sockets.contains(QString::fromLatin1(f[9])))
+            ports << f[1].split(':').last().toInt(nullptr, 16);
     }
     return ports;
+}
+
+// The TCP ports this process listens on, ascending, one entry per socket: its sockets among the
+// listening entries of /proc/net/tcp and tcp6. Nothing on a system without /proc; a kernel
+// without IPv6 has no tcp6, and then no socket listens there.
+std::optional<QList<int>> lauschendePorts() {
+    const auto sockets = eigeneSockets();
+    if (!sockets) return std::nullopt;
+    auto ports = lauscherIn(QStringLiteral("/proc/net/tcp"), *sockets);
+    if (!ports) return std::nullopt;
+    const QString ipv6 = QStringLiteral("/proc/net/tcp6");
+    if (QFile::exists(ipv6)) {
+        const auto weitere = lauscherIn(ipv6, *sockets);
+        if (!weitere) return std::nullopt;
+        *ports += *weitere;
+    }
+    std::sort(ports->begin(), ports->end());
+    return ports;
+}
+
+// These ports and `port`, ascending as lauschendePorts() gives them; nothing stays nothing.
+std::optional<QList<int>> mitPort(std::optional<QList<int>> ports, int port) {
+    if (!ports) return std::nullopt;
+    *ports << port;
+    std::sort(ports->begin(), ports->end());
+    return ports;
+}
+
+// The ports as a text to compare: a failing check shows both sides, and a list that cannot be
+// read differs from an empty one.
+QString portText(const std::optional<QList<int>>& ports) {
+    if (!ports) return QStringLiteral("nicht lesbar");
+    QStringList teile;
+    for (const int port : *ports) teile << QString::number(port);
+    return teile.join(QStringLiteral(", "));
 }
 
 // The phone entry set to 127.0.0.1 and `port` under the director's rule.
@@ -136,6 +182,30 @@
 private slots:
     void init() { uhrFestlegen(QDateTime(QDate(2026, 3, 7), QTime(14, 0), Qt::UTC)); }
     void cleanup() { uhrFestlegen(QDateTime()); }
+
+    // The port list the other tests rely on: every listener of this process is in it, whatever
+    // the order of their numbers, and goes from it when it closes.
+    void portlisteFolgtDenLauschern() {
+        const auto vorher = lauschendePorts();
+        if (!vorher) QSKIP("no /proc to see this process's ports");
+        QTcpServer erster;
+        QTcpServer zweiter;
+        QVERIFY(erster.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(zweiter.listen(QHostAddress::LocalHost, 0));
+        const auto nurZweiter = mitPort(vorher, zweiter.serverPort());
+        QCOMPARE(portText(lauschendePorts()), portText(mitPort(nurZweiter, erster.serverPort())));
+        erster.close();
+        QCOMPARE(portText(lauschendePorts()), portText(nurZweiter));
+        // One on IPv6 too, where the machine has it.
+        QTcpServer dritter;
+        if (dritter.listen(QHostAddress::LocalHostIPv6, 0)) {
+            QCOMPARE(portText(lauschendePorts()),
+                     portText(mitPort(nurZweiter, dritter.serverPort())));
+            dritter.close();
+        }
+        zweiter.close();
+        QCOMPARE(portText(lauschendePorts()), portText(vorher));
+    }
 
     // Never switched on: no port, no file of its own, no section in "Kabri.ini", nothing on the
     // slips, nothing in the status bar. On and off again: the port opens and closes.
@@ -152,7 +222,7 @@
         QVERIFY(!seiten.isEmpty());
         QVERIFY(!seiten.join(QString()).contains(QStringLiteral("Code ")));
         w.bestaetige();
-        QCOMPARE(*lauschendePorts(), *vorher);
+        QCOMPARE(portText(lauschendePorts()), portText(vorher));
         QVERIFY(!QFile::exists(w.datei(QStringLiteral("Data/Handymeldungen.txt"))));
         QVERIFY(!dateiInhalt(w.datei(QStringLiteral("Kabri.ini"))).contains("Handy"));
 
@@ -160,14 +230,15 @@
         stelleHandyEin(w, port);
         schalter(w)->trigger();
         QVERIFY(schalter(w)->isChecked());
-        QCOMPARE(*lauschendePorts(), *vorher + QList<int>{port});
-        QVERIFY(statusHandy(w)->isVisible() || !w.fenster->isVisible());
+        QCOMPARE(portText(lauschendePorts()), portText(mitPort(vorher, port)));
+        // The window itself is never shown here, so the label's own state is what counts.
+        QVERIFY(!statusHandy(w)->isHidden());
         QCOMPARE(statusHandy(w)->text(),
                  QStringLiteral("Handy-Meldungen: http://127.0.0.1:%1/").arg(port));
         QVERIFY(warteBis([&] { return QFile::exists(w.datei("Data/Handymeldungen.txt")); }));
         schalter(w)->trigger();
         QVERIFY(!schalter(w)->isChecked());
-        QCOMPARE(*lauschendePorts(), *vorher);
+        QCOMPARE(portText(lauschendePorts()), portText(vorher));
         QVERIFY(statusHandy(w)->isHidden());
     }
 
@@ -179,8 +250,11 @@
         QVERIFY(anderer.listen(QHostAddress::LocalHost, port));
         starte(w, port);
         w.dialoge.aufrufe.clear();
+        const auto vorher = lauschendePorts();  // the other program's port among them
         schalter(w)->trigger();
         QVERIFY(!schalter(w)->isChecked());
+        // No other port opened in its place.
+        QCOMPARE(portText(lauschendePorts()), portText(vorher));
         QCOMPARE(w.dialoge.aufrufe.size(), 1);
         QCOMPARE(w.dialoge.aufrufe[0].art, DialogAufruf::Meldung);
         QCOMPARE(w.dialoge.aufrufe[0].symbol, Symbol::Warnung);
@@ -405,6 +479,7 @@
         const QString ordner = w->ordner.path();
         w->ordner.setAutoRemove(false);
         w.reset();
+        const auto ohneFenster = lauschendePorts();
 
         FakeDialoge dialoge;
         dialoge.antworten.enqueue(true);
@@ -412,9 +487,12 @@
             Form1 f(Programmordner(ordner), QStringLiteral("kabri"), &dialoge);
             QCOMPARE(dialoge.aufrufe.size(), 1);
             QCOMPARE(f.handy().tischeMitWartenderMeldung(), QList<int>{2});
+            // Restored with the switch off: no port opens until it is switched on again.
             QVERIFY(!f.findChild<QAction*>(QStringLiteral("M_HandyMeldung"))->isChecked());
+            QCOMPARE(portText(lauschendePorts()), portText(ohneFenster));
             QCOMPARE(f.gridSpielplan()->markierteTische(Tischmarke::HandyMeldung), QSet<int>{2});
             f.findChild<QAction*>(QStringLiteral("M_HandyMeldung"))->trigger();
+            QCOMPARE(portText(lauschendePorts()), portText(mitPort(ohneFenster, port)));
             QCOMPARE(f.handy().eintragsadressen(1), adressen);
             QVERIFY(sende(port, get(port, pfad)).koerper.contains(">Stimmt</button>"));
             dialoge.antworten.enqueue(true);
